Writing the log header into a text shorter than 200 characters is only caught by an assert. A release build therefore overwrites part of the text, may lengthen it, and can finish without any complaint. Making a log from a loaded line that is too short to hold a header is not caught at all. In every build, both cases should be refused with an exception that names the operation, the length received and the length needed, and a refused header write should leave the text untouched. Header fields that overlap, or reach the signature, should fail to compile with a message saying which ones.

The precondition of buildLogHeader is that the text holds at least the 200-character header, and the only guard is assert(text.size() >= LOG_HEADER_LENGTH). In a build with NDEBUG that guard disappears and the function goes straight to the putText calls. In a debug build it aborts and prints the failed expression, but not the length that was actually passed.

What happens next in a release build depends on text.replace in putText. That call throws std::out_of_range only when its start lies past the end of the text. When the text ends inside the field, or exactly where the field begins, replace accepts the call and the text grows, because the field has already been resized to its full width.

Take a text of 12 characters. The call goes into positions 1 to 9 and fits. The contest year starts at position 10 with width 4, so three characters are replaced by four and the text becomes 13 characters long. The time zone then starts exactly at the end and is appended, which gives 16. The later fields probably continue in the same way until counter 0 at position 101 lies too far past the end and replace throws. By then the caller's text is already damaged.

A text of 180 characters is worse, because nothing goes wrong visibly. The last counter ends at position 164, so every replace fits and the function returns normally. The result still has no room for the signature at 197 to 200, so it is not a header that parseLogHeader would accept. With the new check, both examples throw before the first field is written, and the message for the second one reads "buildLogHeader: the text has 180 characters, the log header needs 200".

The same mistake can enter through logFromLoadedLine, which moves whatever it is given into log.logText and sets the counters beside it. Given the line "abc", it returns a log whose text is three characters long. The trouble would surface only later, probably when the header is next written before a save, far from the caller that passed the bad line. I want it refused at the point where the log is made, with the same wording and the other function's name in front.

Both functions can share one helper, requireWholeHeader, which takes the text as a view and the name of the function that was called. I throw std::out_of_range because text.replace already throws that type for a start past the end, so a handler written for the present release behaviour also catches the new exception. Returning a bool from buildLogHeader would be the other natural choice, but its callers use it as a void function and would have to be changed to notice a refusal. Padding the text to 200 characters inside the function would hide the mistake and still produce no signature.

I keep the check to the length and do not test for the signature in either function. buildLogHeader promises in its header comment to leave the signature as it is, and a rescue path calls it, where the text may well be damaged. For a loaded line, the signature is already the business of parseLogHeader. A missing header is the case in which these two functions cannot do their job.

Checking the total length is enough only if every field lies inside the header, and today that rests on a table of hand-written positions and a comment saying that the counters are clear of the signature. If somebody widened a field or raised one of the counts, two fields could share a place. The later write would then silently overwrite the earlier one, and since reading uses the same table, it would fetch the damaged value without objecting. A mistake of this kind is known at compile time, so that is where it should be reported.

I therefore compare neighbouring fields with liesBehind in a series of static_asserts, each with a message that names the two fields. A single loop over the whole table would be shorter, but its one message could only say that something overlaps somewhere. For the bonus claims and the counters it is enough to compare the first two, because their positions grow by a constant step. The last claim is compared with the first counter, and the last counter with the signature. With the present values all of these hold: claim 9 starts at 55 and ends at 57, and counter 15 ends at 164.

The signature position also hides an assumption: LOG_HEADER_LENGTH - 3 is right only while logSignature has four characters. I derive it from logSignature.size(), which gives 200 - 4 + 1 = 197, the same value as now. A static_assert pins that value, because saved logs carry the signature there and a shift would make them unreadable. None of this changes a stored byte.

For callers that pass a complete header nothing changes, and a text of exactly 200 characters is still accepted. A caller that passes a shorter one now gets an exception in debug builds too, where it used to get an abort. buildLogHeader leaves the caller's string untouched on refusal. logFromLoadedLine takes its line by value, so a caller that moved its string in has given up the contents even when the call throws. Whether the rescue path should catch the exception still has to be checked, although it probably starts from a text with a full header.

Tests should pin the boundary on both functions: 199 characters throws std::out_of_range and 200 does not. For buildLogHeader, a test should also compare the text before and after a refusal, with lengths such as 12 and 180 that take different paths today. It is worth checking that the message contains both lengths. The layout checks need no runtime test, since a table that breaks them does not compile.

@@ -1,8 +1,11 @@
 // Building and parsing the log header.
 #include "log/log_header.h"
 
-#include <cassert>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "log/log_file.h"
 
@@ -16,7 +19,9 @@
 // it and parses it; logFromLoadedLine then makes the log from that line and the parsed counters. A
 // fill character in the first place of a field marks it as empty.
 constexpr char fill = 'x';
-constexpr std::size_t signaturePosition = LOG_HEADER_LENGTH - 3;  // 197
+// The signature takes the last places of the header.
+constexpr std::size_t signaturePosition = LOG_HEADER_LENGTH - logSignature.size() + 1;
+static_assert(signaturePosition == 197, "saved logs carry the signature at positions 197 to 200");
 
 // Where each field of the header lives (1-based position, width).
 struct Field {
@@ -33,12 +38,45 @@
 // Counter 0 is at 101 to 104 and counter 15 at 161 to 164, clear of the signature at 197.
 constexpr Field counterField(int k) { return {101 + 4 * static_cast<std::size_t>(k), 4}; }
 
+// Whether `next` begins behind the last place of `previous`.
+[[maybe_unused]] constexpr bool liesBehind(Field next, Field previous) {
+    return next.pos >= previous.pos + previous.width;
+}
+
+// Two fields that shared a place would overwrite each other unnoticed, and reading would fetch the
+// damaged value from the same place. The claims and the counters are evenly spaced, so the first
+// two of each speak for the rest.
+static_assert(ownCallField.pos >= 1, "header positions are counted from 1");
+static_assert(liesBehind(contestYearField, ownCallField), "the contest year overlaps the call");
+static_assert(liesBehind(timeZoneField, contestYearField), "the time zone overlaps the contest year");
+static_assert(liesBehind(categoryField, timeZoneField), "the category overlaps the time zone");
+static_assert(liesBehind(powerClassField, categoryField), "the power class overlaps the category");
+static_assert(liesBehind(bonusTotalField, powerClassField), "the bonus total overlaps the power class");
+static_assert(liesBehind(bonusClaimField(0), bonusTotalField), "the bonus claims overlap the bonus total");
+static_assert(liesBehind(bonusClaimField(1), bonusClaimField(0)), "the bonus claims overlap each other");
+static_assert(liesBehind(counterField(0), bonusClaimField(bonusClaimCount - 1)),
+              "the band/mode counters overlap the bonus claims");
+static_assert(liesBehind(counterField(1), counterField(0)), "the band/mode counters overlap each other");
+static_assert(liesBehind(Field{signaturePosition, logSignature.size()}, counterField(bandModeCount - 1)),
+              "the band/mode counters reach into the signature");
+
+// Throws when `text` is too short to hold the header; `caller` is the function that was handed it.
+// The type is the one std::string::replace throws for a start past the end, so a handler for that
+// case serves here too.
+void requireWholeHeader(std::string_view text, std::string_view caller) {
+    if (text.size() >= LOG_HEADER_LENGTH) return;
+    throw std::out_of_range(std::string(caller) + ": the text has " + std::to_string(text.size()) +
+                            " characters, the log header needs " + std::to_string(LOG_HEADER_LENGTH));
+}
+
 // The first `width` characters of `value` + fill.
 void putText(LogText& text, Field f, std::string_view value) {
     std::string field(value.substr(0, f.width));
     // The field must come out exactly as wide as its place: a shorter or longer one would shift
     // the signature and every record behind it.
     field.resize(f.width, fill);
+    // Every field lies inside the header, and buildLogHeader has checked that the text holds one,
+    // so this neither throws nor changes the length of the text.
     text.replace(f.pos - 1, f.width, field);
 }
 
@@ -69,7 +107,9 @@
 }  // namespace
 
 void buildLogHeader(LogText& text, const StationParameters& params, const BandModeCounts& counts) {
-    assert(text.size() >= LOG_HEADER_LENGTH);
+    // Checked in every build and before the first field is written: a shorter text would be left
+    // half filled, or would grow where it ends inside a field.
+    requireWholeHeader(text, "buildLogHeader");
     putText(text, ownCallField, params.ownCall);
     putText(text, contestYearField, params.contestYear);
     putText(text, timeZoneField, params.timeZone);
@@ -122,6 +162,9 @@
 }
 
 QsoLog logFromLoadedLine(LogText line, const BandModeCounts& counts) {
+    // A log without a whole header would go wrong only when its header is next written, far from
+    // the caller that handed in the short line.
+    requireWholeHeader(line, "logFromLoadedLine");
     QsoLog log;
     log.logText = std::move(line);
     log.bandModeCounts = counts;
